When the GStreamer and lv2apply renderings disagree, the test's failure names only the first differing frame. Someone reading it cannot tell a rounding difference from broken audio. The failure should also give the channel, both values, how many samples are apart and the largest distance.

The comparison walks both renderings four bytes at a time, stops at the first sample whose `floatSteps` distance exceeds `steps`, and reports `firstApart / 8` as the frame. The division drops the channel, and the loop never looks past the first mismatch. The two temporary files are probably gone once the test ends, so the message is the main evidence left. A difference of two floats in one sample and a rendering that is wrong from some frame onwards both give the same kind of line.

I keep the loop and its `EXPECT_EQ` as they are, so what passes and what fails does not change; only the text after the assertion grows. A helper, `describeApart`, does a second pass over both renderings. I considered collecting the count and the maximum in the existing loop, but that loop has to stop early for `firstApart` to mean anything, and mixing both jobs would blur the check itself. The streamed operand is evaluated only on failure, so a passing run does not pay for the second pass.

Take 1000 stereo frames, `steps` at 0, and a single mismatch at byte 804: 0.5 against the next float up. Today the message is "apart from frame 100". With the helper it reads "apart from frame 100, right", followed by 0.5 and about 0.50000006, then "1 of 2000 samples apart, by 1 floats at most". If everything from frame 100 on were wrong instead, the count would be near 1800 and the distance probably large, which points to a different fault.

The values need enough digits, because two adjacent floats can look equal at the default six. `testing::Message` prints with double precision, which separates them, and it comes with gtest, so no new include is needed. A sample that is not finite is counted with a distance of INT64_MAX, and the helper's comment says so, since that number would otherwise look odd in a failure. The helper indexes both strings by the first one's size, so it relies on equal sizes, which its comment also states. No separate test is needed: the assertion's condition is the same, and the helper only words its failure.

@@ -75,6 +75,29 @@
   return order[0] > order[1] ? order[0] - order[1] : order[1] - order[0];
 }
 
+// What a failure says of two renderings of one size: the first sample more
+// than `steps` floats apart, with both values, how many such samples there
+// are and the largest distance (INT64_MAX for one that is not finite).
+std::string describeApart(const std::string& got, const std::string& want, int64_t steps) {
+  testing::Message text;
+  size_t count = 0;
+  int64_t furthest = 0;
+  for (size_t at = 0; at + 4 <= got.size(); at += 4) {
+    const int64_t apart = floatSteps(&got[at], &want[at]);
+    if (apart <= steps) continue;
+    if (count++ == 0) {
+      float g, w;
+      std::memcpy(&g, &got[at], 4);
+      std::memcpy(&w, &want[at], 4);
+      text << "frame " << at / 8 << (at % 8 ? ", right: " : ", left: ") << g
+           << " from GStreamer, " << w << " from lv2apply; ";
+    }
+    if (apart > furthest) furthest = apart;
+  }
+  text << count << " of " << got.size() / 4 << " samples apart, by " << furthest << " floats at most";
+  return text.GetString();
+}
+
 // A program of the factory defaults, and one with controls moved: each
 // rendered by GStreamer and by lv2apply from the same file. GStreamer
 // gives a switch no value of its own but "off" (it does not read the
@@ -142,7 +165,7 @@
     size_t firstApart = 0;
     while (firstApart + 4 <= got.size() && floatSteps(&got[firstApart], &want[firstApart]) <= steps)
       firstApart += 4;
-    EXPECT_EQ(firstApart, got.size()) << "apart from frame " << firstApart / 8;
+    EXPECT_EQ(firstApart, got.size()) << "apart from " << describeApart(got, want, steps);
     // The plug-in did something: not the input itself.
     EXPECT_NE(got, dataOf(readText(dir.path("in.wav"))));
   }
